In an editable grid, the only way to change a boolean field is to open the cell and type its text form, "True" or "False", in a program that speaks French. Boolean cells that can be edited should show a check box beside their text. Ticking or clearing the box should change the record just as typing a value does. A null value must look different from false. The column should leave room for the box and its text even while the grid is empty. Cells that cannot be edited keep their present look, and typing stays possible.

The model offers a boolean field to an editable grid exactly as it offers a text field. `flags` adds `Qt::ItemIsEditable` when the field kind is `TFieldKind::Data` and the field is not read-only, and it looks at nothing else in the field. The user therefore gets a line editor holding the field's text form, which for booleans is True or False. Typing an English word to switch something on is awkward, and a slip in the spelling is probably refused by the conversion to the field's type.

Qt already has a convention for this. A cell with `Qt::ItemIsUserCheckable` among its flags and a valid answer for `Qt::CheckStateRole` is drawn with a box. The standard delegate then turns a click on the box, or the space bar, into `setData` with that role. The model supports neither half today. `data` answers the display, edit and alignment roles, and I find no case for the check state among them, so it probably returns an empty value. `setData` refuses every role except `Qt::EditRole` in its first test.

The change therefore belongs in the model and not in a delegate. A delegate would have to be installed on each grid separately, and it would need its own way of reading a boolean out of text. The model knows the field's type, and it knows whether a row is read from the open record or from a stored one. Both existing grid classes work through this model, so an editable grid gets the boxes without any change to its own code.

The first decision is which cells get a box. I tie it to the rule that already decides editing: a data field that is not read-only, in a model whose editing is switched on. A box that ignores clicks would be misleading, and a grid used only for reading would change its look for no gain. The field part of that rule moves into `IsWritable`, because the column width needs it as well. `data` asks `flags` for the checkable bit, so the box that is drawn and the box that accepts a click cannot disagree.

The second decision is the text beside the box. Dropping it would look tidier where it only says True. However, a field can carry an `OnGetText` handler that turns the value into a label, and other code may read the display role. I leave the display and edit roles alone. The box is an addition, and the text editor still opens for anyone who prefers to type.

Null needs care. `QVariant().toBool()` is false, so a direct conversion would draw null and false alike. `CheckStateOf` starts from `Qt::PartiallyChecked` and leaves it only for a value that is valid and not null. I do not set the user tristate flag, because with it each click would cycle through three states, and a plain yes or no would take more clicks than it should. Without it, the delegate turns a half-ticked box into a ticked one. A user who wants null back can still clear the text in the editor, since an empty text clears a field that is not a text field.

Reading the value follows the split that the text roles already make. When `IsBufferRow` is true, the value comes from `field.Value()`, so a tick that is not yet posted shows at once. Otherwise `RecordOfRow` converts the grid row and `ValueAt` gives the stored value. I use the typed value and not the display text, because comparing text with "True" would fail as soon as a handler supplies a label.

There is one edge in that read. A view can ask for a cell after the dataset has shrunk but before the new shape is announced. I do not want to rely on how `ValueAt` treats a row beyond the end, so the new case checks the record number against `RecordCount()` first. A negative number, which `RecordOfRow` gives for the record being inserted, is covered by the same test. In either case the cell simply has no box until the view asks again.

For writing, I do not want a second path through editing and posting. When the role is `Qt::CheckStateRole`, `setData` checks the checkable bit, converts the state to a boolean or a null, and calls itself with `Qt::EditRole`. The documented rules then apply to a tick without being repeated: the row being edited or inserted keeps its state, any other row is edited and posted at once, and a refusal is reported by `EditFailed`. A value that cannot be read as a number is refused before it reaches the field, because `toInt` would otherwise give 0, which is `Qt::Unchecked`, and would silently write false.

Take a stored record whose boolean is false, in an editable model. Today `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false at the role test, and the record stays false. With the change, the cell reports 0 for the check state. The same call converts the state 2 to `true`, passes it on as an edit value, and the record is posted as true. The cell then reports 2. If the stored value is null, the cell reports 1, and a click on the half-ticked box writes true.

The column width is the remaining part. `ReadableColumnWidth` has no case for `TFieldType::Boolean` next to the text types, so a boolean column probably depends on the size hint of its cells. That hint includes the box once there are rows, but an empty grid has no cell to measure. The new case measures the box, the longer of the two display texts and the style's margins. It asks `DisplayTextOf` for the texts, so a label is measured instead of True or False.

With an indicator of 16 pixels, a focus margin of 2 and a longest text of 30, the side margin is 3. The box takes 22, the text takes 36, and one pixel goes to the grid line, which makes 59. A column that stood at 40 when the switch is reached becomes at least 59, while one already at 80 is not narrowed by this case. These sizes come from the style and the font, so a test should compare against the plain width and not expect a fixed number. The case applies only when `Editable()` is true, so a grid has to be made editable before its columns are sized. I still have to check that order in the grids that use this.

The existing signals should be enough for repainting. The model's own `dataChanged` presumably carries no list of roles, and views take that as every role having changed. I therefore expect the box to follow a post or a cancel without further work, and a test should confirm it.

Tests should use a boolean field beside a text field. With editing on, they should pin the states 0, 1 and 2 for false, null and true, and check that a tick on a stored row posts it. A tick on the row being inserted must leave the dataset in its insert state. With editing off, and for a read-only boolean field, the checkable bit and the check state must be absent and `setData` with `Qt::CheckStateRole` must return false. The text field must never report a check state. The display text of a boolean should be the same with editing on and off.

@@ -5,17 +5,62 @@
  * and SetCurrentRow drive Edit, Post and bookmarks, and report exceptions by EditFailed instead of
  * letting them out. Grid rows and stored records differ by one below a pending insert, so a row
  * number is converted by RecordOfRow before stored records are read. Two free functions at the end
- * size columns and place a grid's current cell.
+ * size columns and place a grid's current cell. A boolean field that may be edited also has a check
+ * box: data gives its state, and setData takes a tick by the same way as a typed value.
  */
 #include "ui/DataSetTableModel.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
 #include "db/HBZClientDataSet.h"
 #include "system/Errors.h"
+
+namespace {
+
+// A field whose value a grid may change. Calculated fields are filled by the dataset's own handler,
+// so a value given to one would not last.
+bool IsWritable(const TField &field) { return field.FieldKind() == TFieldKind::Data && !field.ReadOnly(); }
+
+// The check state of a boolean value, as the number views expect under CheckStateRole. Null is
+// neither true nor false and gives the half-ticked box.
+QVariant CheckStateOf(const QVariant &value) {
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (value.isValid() && !value.isNull()) state = value.toBool() ? Qt::Checked : Qt::Unchecked;
+  return QVariant(static_cast<int>(state));
+}
+
+// The reverse of CheckStateOf: the half-ticked box gives an invalid QVariant, which clears a field.
+QVariant ValueOfCheckState(int state) {
+  switch (state) {
+  case Qt::Checked:
+    return QVariant(true);
+  case Qt::Unchecked:
+    return QVariant(false);
+  default:
+    return QVariant();
+  }
+}
+
+// The width of a cell with a check box and the longer of the field's two texts, whether or not
+// the grid has a row to measure.
+int CheckCellWidth(const QTableView &view, const TField &field) {
+  const QStyle *style = view.style();
+  // The style leaves this margin on both sides of the box and on both sides of the text.
+  int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+  // The display texts are measured, since an OnGetText handler may show a label for the value.
+  const QFontMetrics metrics = view.fontMetrics();
+  int text = std::max(metrics.horizontalAdvance(field.DisplayTextOf(QVariant(true))),
+                      metrics.horizontalAdvance(field.DisplayTextOf(QVariant(false))));
+  // One more pixel for the grid line.
+  return box + text + 2 * margin + 1;
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(THBZClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {
@@ -132,6 +177,16 @@
     int record = RecordOfRow(index.row());
     return display ? FDataSet->DisplayTextAt(record, index.column()) : FDataSet->TextAt(record, index.column());
   }
+  case Qt::CheckStateRole: {
+    // flags() decides which cells have a box, so a box is drawn only where a tick is accepted.
+    if (!(flags(index) & Qt::ItemIsUserCheckable)) return QVariant();
+    // The typed value is read, not the text: a handler may show any label for true and false.
+    if (IsBufferRow(index.row())) return CheckStateOf(field.Value());
+    int record = RecordOfRow(index.row());
+    // The dataset may have fewer records than the rows last announced.
+    if (record < 0 || record >= FDataSet->RecordCount()) return QVariant();
+    return CheckStateOf(FDataSet->ValueAt(record, index.column()));
+  }
   case Qt::TextAlignmentRole:
     switch (field.DataType()) {
     case TFieldType::Smallint:
@@ -160,11 +215,23 @@
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   if (!FEditable || !FDataSet || !index.isValid() || index.column() >= FDataSet->FieldCount()) return f;
   const TField &field = FDataSet->Fields(index.column());
-  if (field.FieldKind() == TFieldKind::Data && !field.ReadOnly()) f |= Qt::ItemIsEditable;
+  if (!IsWritable(field)) return f;
+  f |= Qt::ItemIsEditable;
+  // No ItemIsUserTristate: a click goes between true and false, and null is only shown.
+  if (field.DataType() == TFieldType::Boolean) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 bool TDataSetTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
+  if (role == Qt::CheckStateRole) {
+    if (!(flags(index) & Qt::ItemIsUserCheckable)) return false;
+    // A state that is not a number would read as 0, which is Unchecked, and write false.
+    bool isNumber = false;
+    int state = value.toInt(&isNumber);
+    if (!isNumber) return false;
+    // From here a tick is an edit like any other: same posting, same report of a refusal.
+    return setData(index, ValueOfCheckState(state), Qt::EditRole);
+  }
   // flags() leaves out the editable bit for a null dataset or an invalid index, so this test must
   // come before FDataSet is dereferenced.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= FRows) return false;
@@ -205,7 +272,12 @@
   int width = std::max(designWidth, header.horizontalAdvance(model->headerData(logical, Qt::Horizontal).toString()) + 16);
   const auto *dataModel = qobject_cast<const TDataSetTableModel *>(model);
   if (!dataModel || !dataModel->DataSet() || logical >= dataModel->DataSet()->FieldCount()) return width;
-  switch (dataModel->DataSet()->Fields(logical).DataType()) {
+  const TField &field = dataModel->DataSet()->Fields(logical);
+  switch (field.DataType()) {
+  case TFieldType::Boolean:
+    // Cells that can be ticked need room for the box as well, even while the grid is empty.
+    if (dataModel->Editable() && IsWritable(field)) width = std::max(width, CheckCellWidth(view, field));
+    break;
   case TFieldType::String:
   case TFieldType::Memo:
   case TFieldType::Blob:
